The window functions share one process-wide state, and each of them has to take its lock by hand. Most do, but the focus and foreground functions read and write their pointers with no lock at all, although destroying a window clears the same two pointers under it. The rule against calling a locking function while holding the lock exists only as a comment. Please make access to the shared window state uniformly locked, with the locking and the upkeep of the sibling lists in one place. Results, message order and back end calls must stay as they are.

WindowState is a plain struct with a mutex, the class map, the live set, the top-level list, and the focus and foreground pointers. State() hands out a reference to all of it, so each function decides for itself whether to lock and what to touch. RegisterClass, UnregisterClass, FindClass, IsWindow and TopLevelWindows repeat the same two opening lines, and CreateWindowStyled, DestroyWindow and SetParent open a nested block for the same purpose.

That arrangement has already slipped. DestroyWindow clears s.focus and s.foreground while it holds the lock, and ResetWindows does the same. GetFocus returns State().focus without the lock, SetFocus reads and writes it without the lock, and GetForegroundWindow and SetForegroundWindow treat foreground the same way. A mutex that only the writers in some functions respect gives no ordering to the others, so a call from a second thread has no defined result.

The comment on the mutex says that it guards the live set because other threads ask IsWindow before sending. So calls from outside the UI thread are an expected part of the design, at least for that question. The focus and foreground accessors look just as harmless to call, and nothing at the call site tells a reader that they follow a different rule. The program passes GetForegroundWindow() as the owner when it runs a dialog, for example, and I would rather not have to think about the thread each time such a call is written.

The second weakness is the rule that code holding the lock must not call IsWindow, FindClass or anything else that locks. With a non-recursive std::mutex, breaking that rule is undefined behaviour and in practice usually a hang. Today it depends on every author reading the comment above the struct. The comment above Unlink adds two more conditions: the caller holds the lock, and window->parent still names the old parent.

I want a class, WindowRegistry, that owns the same members privately and exposes one operation for each thing the functions need. Each public operation takes the lock for its own duration and returns a value, a copy or a pointer. Code outside the class then has no lock to forget and none to hold too long. The rule about nested locking shrinks to one that concerns only the class itself: a public member must not call another public member. ChildrenOf and Unlink are private and do not lock, so the public members can use them safely.

The smallest alternative is to add a lock_guard to the four focus and foreground functions. That would cure the unlocked accesses, but it would leave the duplicated pattern that let them appear. It also needs care in SetFocus, which calls IsWindow between reading s.focus and writing it. A guard placed at the top of that function would lock the mutex twice on one thread.

Another alternative is std::recursive_mutex, which System.h already offers as RecursiveLock. It would make nested calls legal, but it would also make it easy to hold the lock while a window procedure or the back end runs. The file's opening comment rules that out, because either may call back into these functions. A second thread would then wait for as long as the handler runs, so I keep the plain mutex.

SetFocus needs the most thought, because its check and its store belong together. Today it reads the previous focus, asks IsWindow, compares and then assigns, in separate steps. ChangeFocus does all of this under one lock: it reports the previous focus, answers false when the window is already the focus or is not null and not live, and otherwise stores the new one. The messages go out after it returns, so both handlers still see the new window from GetFocus.

Take A as the focus and B as another live window. At present SetFocus(B) sets previous to A, stores B, sends WM_KILLFOCUS to A with B in wParam, then WM_SETFOCUS to B with A in wParam, and returns A. With ChangeFocus, previous is A, the answer is true, and the same two messages follow in the same order. If B has already been destroyed, the present code returns A and sends nothing. ChangeFocus answers false with previous set to A, so the result is again A and no message. SetFocus(nullptr) is still accepted and clears the focus.

SetForegroundWindow has the same shape: a liveness test, a climb to the outermost ancestor and a store. I move all three into SetForeground. The climb reads parent pointers, which Reparent changes under the same lock, so it cannot run halfway through a reparenting. For a child C inside a top level T, both forms store T and return true. For null or a dead pointer both return false and leave foreground alone.

The sibling lists are chosen by the same conditional in three places: Unlink, CreateWindowStyled and SetParent. ChildrenOf gives that choice a single home. Reparent unlinks first, then sets the parent, then appends. With top levels [A, B], moving A under B removes A from the top-level list while A's parent is still null, then puts it at the end of B's children, which leaves [B]. Setting the parent first would search B's children instead and leave A in the top-level list, so the order and its comment move together. The WS_CHILD and WS_POPUP handling stays in the same locked section.

Creation and destruction keep their sequence. CreateWindowStyled adds the window before WindowCreated is called and before WM_CREATE, because CallWindowProc answers 0 for a window that is not live. DestroyWindow removes it after WindowDestroyed and before detail::ForgetWindow. ResetWindows still destroys the windows before it clears the classes, since the windows point to them. Its comment mentions a lock taken further down in the function, which will no longer be true, so I reword it, and the file's opening comment as well.

This does not make the window records themselves safe to change from several threads. SetParent, for one, still compares window->parent before it enters the registry. The registry covers the shared state and the links it rewrites, and the functions that alter a window probably remain the UI thread's business. Claiming more would require locking every field of Window, which is a different design.

A test should pin down the behaviour that must not move. A refused SetFocus returns the current focus and sends nothing, and a successful one sends the two messages in order, with GetFocus already giving the new window in both. Destroying the focused foreground window leaves both accessors null. SetForegroundWindow on a child gives its top level. SetParent puts the window last in its new list and in no other. A class cannot be unregistered while one of its windows lives, but can be afterwards. A race on the two pointers is hard to provoke reliably, so a thread sanitizer run with one thread calling GetFocus while another calls SetFocus would be the better check there.

@@ -3,9 +3,9 @@
  * calling window procedures directly, and tells the back end what changed. A class has to be
  * registered before a window can be made from it. The live set decides whether a pointer is a
  * window, and the functions that change a window ask it first. Changes are stored before the
- * matching message goes out, so a procedure that queries its window sees the new values. The
- * state's lock is not held while a procedure or the back end runs, since either may call back into
- * these functions.
+ * matching message goes out, so a procedure that queries its window sees the new values. Only
+ * WindowRegistry takes the state's lock, and it never calls a procedure or the back end while
+ * holding it, since either may call back into these functions.
  */
 #include "platform/Window.h"
 
@@ -25,31 +25,159 @@
 
 namespace {
 
-// The mutex is not recursive: code that holds it must not call IsWindow, FindClass or anything
-// else here that locks. The order of topLevel is also the stacking order, with the last entry on
-// top.
-struct WindowState {
-    std::mutex lock; // guards the live set: other threads ask IsWindow before sending
+// The state that the functions below share. Every public member takes the lock for its own duration
+// and hands out values, copies or plain pointers, so no caller ever holds it. The mutex is not
+// recursive: a member must not call another public one, nor IsWindow, FindClass or anything else in
+// this file that comes back here.
+class WindowRegistry {
+public:
+    bool AddClass(const char* name, WindowProc proc, uint32_t classFlags)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A taken name is refused rather than replaced, as live windows may hold plain pointers to
+        // the existing class.
+        if (classes.count(name)) return false;
+        auto cls = std::make_unique<WindowClass>();
+        cls->name = name;
+        cls->proc = proc;
+        cls->flags = classFlags;
+        classes[name] = std::move(cls);
+        return true;
+    }
+
+    bool RemoveClass(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = classes.find(name);
+        if (it == classes.end()) return false;
+        // A window keeps a pointer to its class, so erasing the class while such a window lives
+        // would leave that pointer dangling.
+        for (const Window* w : live)
+            if (w->windowClass == it->second.get()) return false; // still in use
+        classes.erase(it);
+        return true;
+    }
+
+    const WindowClass* ClassNamed(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = classes.find(name);
+        return it == classes.end() ? nullptr : it->second.get();
+    }
+
+    // Makes the window live and puts it on top of its siblings; its parent is already set.
+    void Add(Window* window)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        live.insert(window);
+        ChildrenOf(window->parent).push_back(window);
+    }
+
+    // Forgets the window everywhere, as focus and foreground too. The record is the caller's to free.
+    void Remove(Window* window)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Unlink(window);
+        live.erase(window);
+        if (focus == window) focus = nullptr;
+        if (foreground == window) foreground = nullptr;
+    }
+
+    // Moves the window to the end of its new parent's list, on top of its siblings there, and makes
+    // its style agree with having a parent or none.
+    void Reparent(Window* window, Window* parent)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Unlinking comes before the parent changes, since Unlink finds the sibling list through
+        // it.
+        Unlink(window);
+        window->parent = parent;
+        ChildrenOf(parent).push_back(window);
+        if (parent) {
+            window->style = (window->style & ~WS_POPUP) | WS_CHILD;
+        } else {
+            window->style &= ~WS_CHILD;
+        }
+    }
+
+    bool Contains(const Window* window) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return live.count(window) != 0;
+    }
+
+    std::vector<Window*> TopLevels() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return topLevel;
+    }
+
+    Window* Focus() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return focus;
+    }
+
+    // Gives the focus to a live window, or to none for null. False when that changes nothing or the
+    // window is not live; previous receives the focus from before the call either way.
+    bool ChangeFocus(Window* window, Window*& previous)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        previous = focus;
+        if (focus == window || (window && !live.count(window))) return false;
+        focus = window;
+        return true;
+    }
+
+    Window* Foreground() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return foreground;
+    }
+
+    // Only a top level is stored: asking for a child brings its outermost ancestor forward. False
+    // when the window is not live.
+    bool SetForeground(Window* window)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!live.count(window)) return false;
+        Window* top = window;
+        while (top->parent) top = top->parent;
+        foreground = top;
+        return true;
+    }
+
+    // Drops the classes, so every window must be gone already.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        classes.clear();
+        focus = foreground = nullptr;
+    }
+
+private:
+    // The private members do not lock; their caller holds the lock.
+    std::vector<Window*>& ChildrenOf(Window* parent) { return parent ? parent->children : topLevel; }
+
+    // window->parent must still name the old parent, because it selects the list to remove from.
+    void Unlink(Window* window)
+    {
+        auto& siblings = ChildrenOf(window->parent);
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    }
+
+    mutable std::mutex lock; // other threads ask IsWindow before sending
     std::map<std::string, std::unique_ptr<WindowClass>> classes;
     std::set<const Window*> live;
-    std::vector<Window*> topLevel;
+    std::vector<Window*> topLevel; // also the stacking order, with the last entry on top
     Window* focus = nullptr;
     Window* foreground = nullptr;
 };
 
-WindowState& State()
-{
-    static WindowState state;
-    return state;
-}
-
-// The caller holds the lock, and window->parent must still name the old parent, because it selects
-// the list to remove from.
-void Unlink(Window* window)
-{
-    auto& s = State();
-    auto& siblings = window->parent ? window->parent->children : s.topLevel;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+WindowRegistry& Registry()
+{
+    static WindowRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -57,40 +185,12 @@
 bool RegisterClass(const char* name, WindowProc proc, uint32_t classFlags)
 {
     if (!name || !*name || !proc) return false;
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // A taken name is refused rather than replaced, as live windows may hold plain pointers to the
-    // existing class.
-    if (s.classes.count(name)) return false;
-    auto cls = std::make_unique<WindowClass>();
-    cls->name = name;
-    cls->proc = proc;
-    cls->flags = classFlags;
-    s.classes[name] = std::move(cls);
-    return true;
-}
-
-bool UnregisterClass(const char* name)
-{
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.classes.find(name ? name : "");
-    if (it == s.classes.end()) return false;
-    // A window keeps a pointer to its class, so erasing the class while such a window lives would
-    // leave that pointer dangling.
-    for (const Window* w : s.live)
-        if (w->windowClass == it->second.get()) return false; // still in use
-    s.classes.erase(it);
-    return true;
-}
-
-const WindowClass* FindClass(const char* name)
-{
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.classes.find(name ? name : "");
-    return it == s.classes.end() ? nullptr : it->second.get();
-}
+    return Registry().AddClass(name, proc, classFlags);
+}
+
+bool UnregisterClass(const char* name) { return Registry().RemoveClass(name ? name : ""); }
+
+const WindowClass* FindClass(const char* name) { return Registry().ClassNamed(name ? name : ""); }
 
 Window* CreateWindow(const char* className, const char* text, Window* parent, const Rect& rect, bool shown)
 {
@@ -114,14 +214,9 @@
     window->normalRect = rect;
     window->style = style;
     window->shown = (style & WS_VISIBLE) != 0;
-    {
-        auto& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // This has to precede WM_CREATE: CallWindowProc answers 0 without calling the procedure
-        // for a window that is not in the live set.
-        s.live.insert(window);
-        (parent ? parent->children : s.topLevel).push_back(window);
-    }
+    // This has to precede WM_CREATE: CallWindowProc answers 0 without calling the procedure for a
+    // window that is not in the live set.
+    Registry().Add(window);
     CurrentBackend().WindowCreated(window);
     // A refused creation takes the normal way out, so the procedure receives WM_DESTROY even for a
     // window it has just turned down.
@@ -147,14 +242,7 @@
     CallWindowProc(window, WM_DESTROY, 0, 0);
     if (GetCapture() == window) ReleaseCapture();
     CurrentBackend().WindowDestroyed(window);
-    auto& s = State();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        Unlink(window);
-        s.live.erase(window);
-        if (s.focus == window) s.focus = nullptr;
-        if (s.foreground == window) s.foreground = nullptr;
-    }
+    Registry().Remove(window);
     detail::ForgetWindow(window);
     ForgetWindowPicture(window);
     delete window;
@@ -162,12 +250,9 @@
 
 bool IsWindow(const Window* window)
 {
-    if (!window) return false;
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Compares only the address and does not read the record, so a pointer to a window already
     // freed can be asked about.
-    return s.live.count(window) != 0;
+    return window && Registry().Contains(window);
 }
 
 intptr_t GetWindowValue(const Window* window, int index)
@@ -307,20 +392,7 @@
         if (p == window) return false;
     if (old) *old = window->parent;
     if (window->parent == parent) return true;
-    {
-        auto& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Unlinking comes before the parent changes, since Unlink finds the sibling list through
-        // it. The window then joins the end of its new list, on top of its siblings.
-        Unlink(window);
-        window->parent = parent;
-        (parent ? parent->children : s.topLevel).push_back(window);
-        if (parent) {
-            window->style = (window->style & ~WS_POPUP) | WS_CHILD;
-        } else {
-            window->style &= ~WS_CHILD;
-        }
-    }
+    Registry().Reparent(window, parent);
     CurrentBackend().WindowReparented(window);
     return true;
 }
@@ -407,9 +479,7 @@
 
 std::vector<Window*> TopLevelWindows()
 {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.topLevel;
+    return Registry().TopLevels();
 }
 
 LRESULT CallWindowProc(Window* window, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -433,33 +503,22 @@
     }
 }
 
-Window* GetFocus() { return State().focus; }
+Window* GetFocus() { return Registry().Focus(); }
 
 Window* SetFocus(Window* window)
 {
-    auto& s = State();
-    Window* previous = s.focus;
-    if (window && !IsWindow(window)) return previous;
-    if (previous == window) return previous;
+    Window* previous = nullptr;
     // Changed before either message, so GetFocus answers with the new window inside both handlers.
     // The loser is told first, and each message carries the other window.
-    s.focus = window;
+    if (!Registry().ChangeFocus(window, previous)) return previous;
     if (IsWindow(previous)) CallWindowProc(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     if (window) CallWindowProc(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
-Window* GetForegroundWindow() { return State().foreground; }
-
-bool SetForegroundWindow(Window* window)
-{
-    if (!IsWindow(window)) return false;
-    Window* top = window;
-    while (top->parent) top = top->parent;
-    // Only a top level is stored: asking for a child brings its outermost ancestor forward.
-    State().foreground = top;
-    return true;
-}
+Window* GetForegroundWindow() { return Registry().Foreground(); }
+
+bool SetForegroundWindow(Window* window) { return Registry().SetForeground(window); }
 
 void InvalidateWindow(Window* window)
 {
@@ -485,13 +544,10 @@
 
 void ResetWindows()
 {
-    // Walks a copy, as DestroyWindow edits the real list. It must finish before the lock below is
-    // taken, which DestroyWindow needs, and before the classes go, which the windows point to.
+    // Walks a copy, as DestroyWindow edits the real list. It must finish before the classes go,
+    // which the windows point to.
     for (Window* w : TopLevelWindows()) DestroyWindow(w);
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.classes.clear();
-    s.focus = s.foreground = nullptr;
+    Registry().Clear();
 }
 
 } // namespace plat
